Starting a scene always silences its ambience and music, even when the scene is only restarted in place, so the background sound breaks off and begins again. Let a caller of StartBack pass flag 8 to keep both playing through the start. Starts without that flag should sound as they do today.

StartBack calls Reset on AmbientManager and MusicManager whatever flags it receives, and Reset stops a manager's sounds at once and forgets them. The a_global_ambient action then runs and probably starts much the same ambience again. That suits entering a scene, but restarting one already on screen produces an audible gap, and any music a later step had started is lost. The caller has no way to prevent this.

I make it a bit of the existing flags argument, because StartBack is virtual and a new parameter would touch every override. I choose 8 because 1 and 4 probably already have meanings further on in the start, and 2 may be in use by a derived scene. It still has to be checked that no caller passes 8 already; the calls I know of pass 0 or 1. SoundManager is still reset on every start, since leftover one-off effects do not belong in a fresh start.

Skipping Reset alone is not enough. A pause may have left a manager held, and a mini-game may have stopped its sounds through StopAll. The start discards both, so nothing would wake those sounds later. A kept manager therefore gets ActionB if it is held, and then Restore, which plays again what StopAll stopped. Restore does not know why a sound was stopped, so one silenced deliberately through StopAll comes back too, while one ended with Stop has been forgotten and stays silent. The a_global_ambient action can still run afterwards, because Play on an active sound only takes the new values and lets it play on.

With a loop playing, StartBack(1) empties the manager's entries before a_global_ambient runs, both now and after the change. StartBack(9) empties them today as well, but will keep the loop's entry. A test should pin down both calls, a held manager that is no longer held after StartBack(8), and a scene whose managers are null. The comment saying that StartBack resets the managers needs the exception too.

@@ -5,7 +5,8 @@
 // BaseBackFiles.cpp, the form in BaseBackForm.cpp.
 //
 // The scene's three sound managers are made with it and freed by Release;
-// their destructors leave sounds playing, so StartBack resets them.
+// their destructors leave sounds playing, so StartBack resets them, except
+// that its flag 8 lets the ambience and the music play on.
 #include "Levels/BaseBack.h"
 #include "Levels/SceneFileNames.h"
 #include "Logic/ActionQueue.h"
@@ -184,8 +185,18 @@
     RefreshRender2D(1);
 
     TutorialHintName.clear();
-    if (AmbientManager) AmbientManager->Reset();
-    if (MusicManager) MusicManager->Reset();
+    // Flag 8 (a restart in place) keeps the ambience and the music. The
+    // pauses and the mini-game that held or stopped them are dropped by this
+    // start, so what they silenced goes on from here.
+    for (qrngame::CGManagerAmbientSound* manager : {AmbientManager, MusicManager}) {
+        if (!manager) continue;
+        if (flags & 8) {
+            if (manager->IsHeld()) manager->ActionB();
+            manager->Restore();
+        } else {
+            manager->Reset();
+        }
+    }
     if (SoundManager) SoundManager->Reset();
     NamedValues.clear();
     RunBackAction(L"a_global_ambient", ERunType::Plain, nullptr, -1);
